The Undo and Redo buttons serve both the Reference and the Work view, but only their enabled state follows the view. Before pressing one, the user cannot tell which view it acts on, or whether the step brings back a picture of another size or depth. Have the tool tips of both buttons name the view and give the width, height and bit depth of the picture a press would bring. When a button has no picture to bring, its tool tip should say there is nothing to undo or redo in that view. When the buttons are enabled must not change.

The two buttons GAD_UNDO and GAD_REDO are shared by two views, and updateUndoButtons is the function that makes them follow one view or the other. Today it only passes a boolean to setEnabled for each button, taken from the bits in s.undoFlags. The number of the view's saved copy is never looked at there, so everything that copy could say about the step is lost to the user.

That matters because each view keeps one saved copy, and the copy is an undo step or a redo step depending on the flag bits. After a crop, a resize or a paste, the saved picture may differ from the one on the canvas in size, and also in depth. The user finds out only by pressing the button, and an enabled button looks the same whether it belongs to the Reference or the Work view.

Take the Work view with a saved copy of 800 x 600 at 32 bits and s.undoFlags equal to UNDO_WORK, which is 4. The present code enables GAD_UNDO, disables GAD_REDO and says nothing more. With the new code the enabled states are the same, but the undo tip reads "Undo in the Work view: back to 800 x 600, 32 bits" and the redo tip reads "Nothing to redo in the Work view".

Suppose the picture that replaced it is 400 x 300 at 24 bits, and the user presses Undo. The step exchanges the image numbers of the two slots, so the saved copy is now the 400 x 300 picture and the flags become REDO_WORK, which is 8. The tips then read "Nothing to undo in the Work view" and "Redo in the Work view: forward to 400 x 300, 24 bits". One saved copy is enough to word both tips, because only one of the two bits of a view is set at a time.

The natural place for the text is the function that already sets the enabled state. The palette editing code calls updateUndoButtons directly for the Work image, and the dialogs reach it through replaceWithUndo and markUndoStep. If the tips are set next to setEnabled, all these paths get them without any change in the callers. Setting them in undo and redo alone would miss every command that creates a step.

I considered comparing the saved copy with the picture on the canvas, for example to mention the size only when it differs. That would be wrong at the moment the tip is set. A command that calls saveUndo does so first and changes the image afterwards, so when markUndoStep runs at the end of saveUndo, the image and its saved copy are still the same picture. A comparison would find no difference and the tip would be stale as soon as the command finished.

Describing only the saved copy avoids that problem. The copy is already in its slot when markUndoStep runs, and the command that follows writes the view's image, not the saved one. Copies in the store share their pixels until one of them is written, and writing gives the written image its own buffer, so the saved picture keeps its size and depth. The tip stays true until the next step is recorded or taken.

Both functions need to get from an image number to the bits of its view. markUndoStep does this with its own if and else, and updateUndoButtons spells out the same choice with four separate flag constants. I add viewBitsOf beside undoSlotOf, with the same rule: the Reference view when n equals s.imgReference, otherwise the Work view. markUndoStep then takes undoBit from the result, which is UNDO_REFERENCE or UNDO_WORK exactly as before.

The view's name belongs in ViewBits, since that struct already holds what distinguishes the two views. A fourth member called name, holding "Reference" or "Work", keeps the text beside the bits it goes with. The words that distinguish the buttons go into a small StepButton struct, so a single function words both tips and the undo and redo texts cannot drift apart.

There is one case where the flag and the store disagree. ImageStore::copy does nothing when the source is missing, while markUndoStep sets the bit regardless, so saving undo for an empty view can leave an enabled button with no saved picture. The image pointer from s.images.get is then null, and the tip must not dereference it. Saying there is nothing to undo is the honest wording, because a step without a saved copy changes nothing.

I leave the enabled state of that button alone. Disabling it when the copy is missing would be defensible, but it is a separate change in behaviour, and a test may probably rely on the current rule that the bit alone decides. So available is still computed from s.undoFlags only, and the existence of the picture affects the text alone.

updateUndoButtons must also keep its behaviour for an image number that belongs to neither view. At present such a number matches neither branch, the buttons are left as they are, and only the focus goes to the canvas. The new condition tests for imgReference or imgWork before calling viewBitsOf, because viewBitsOf would otherwise treat any other number as the Work view. The setFocus call stays outside the condition.

The buttons are created with a tool tip of their own, since addImageButton takes one, and the first update replaces that text. If the initial text mentions a keyboard shortcut, the hint is lost from the tip, so that wording still has to be checked where the main window is built. Setting a tip is a call on the same controls that setEnabled already addresses, so it should probably need nothing more from a test that drives these functions.

A test should pin down the texts for both views: an undo step with a known size and depth, the same view after undo and again after redo, and a switch between views that hold different steps. It should also cover the empty view, where the undo tip says there is nothing to undo while the button stays enabled. Gui declares setToolTip but no matching getter, so the test would probably read the tip through the layer's Qt access helpers. The existing checks on isEnabled should hold unchanged, because the expression behind each boolean is equivalent.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/commands.h"
@@ -6,20 +7,25 @@
 // The two views keep one saved copy each. The copy is an undo step or a redo step depending on
 // the view's flag bits; stepping exchanges the image numbers of the view's two slots, so no
 // pixels move when the user goes back and forth.
+//
+// The views share one undo and one redo button. The buttons follow the view they are updated
+// for, and their tool tips name that view and the picture a press would bring.
 
 namespace vd {
 
 namespace {
 
-// The undo and redo bits of the view whose image is `n` (n is the reference or work image).
+// The undo and redo bits of one view, and the name its tool tips use.
 struct ViewBits {
     int undoBit;
     int redoBit;
     int otherViewMask;  // the bits of the other view, which every transition keeps
+    const char* name;
 };
 
-constexpr ViewBits kReferenceBits{UNDO_REFERENCE, REDO_REFERENCE, UNDO_WORK | REDO_WORK};
-constexpr ViewBits kWorkBits{UNDO_WORK, REDO_WORK, UNDO_REFERENCE | REDO_REFERENCE};
+constexpr ViewBits kReferenceBits{UNDO_REFERENCE, REDO_REFERENCE, UNDO_WORK | REDO_WORK,
+                                  "Reference"};
+constexpr ViewBits kWorkBits{UNDO_WORK, REDO_WORK, UNDO_REFERENCE | REDO_REFERENCE, "Work"};
 
 // A view's saved copy becomes its undo step (bit `undoBit`) or its redo step; the other view
 // is left alone and the two bits of this view are never both set.
@@ -40,18 +46,57 @@
     return true;
 }
 
+// The bits of the view whose image is n (the reference or the work image).
+const ViewBits& viewBitsOf(const AppState& s, ImageNumber n) {
+    return n == s.imgReference ? kReferenceBits : kWorkBits;
+}
+
 // The undo slot of the view whose image is n (the reference or the work image).
 ImageNumber undoSlotOf(const AppState& s, ImageNumber n) {
     return n == s.imgReference ? s.imgReferenceUndo : s.imgWorkUndo;
 }
 
+// One of the two buttons the views share, with the words of its tool tip.
+struct StepButton {
+    ControlNumber control;
+    const char* title;      // starts the tip when there is a picture to bring
+    const char* verb;       // completes "Nothing to ..." when there is none
+    const char* direction;  // leads to the description of the picture
+};
+
+constexpr StepButton kUndoButton{GAD_UNDO, "Undo", "undo", "back to"};
+constexpr StepButton kRedoButton{GAD_REDO, "Redo", "redo", "forward to"};
+
+// A picture's size and depth in words: "800 x 600, 24 bits".
+std::string describePicture(const Image& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", " +
+           std::to_string(picture.depth()) + " bits";
+}
+
+// The tool tip of a button for one view; `picture` is what a press brings, or null when it
+// brings nothing. The tip describes the saved copy alone: commands save undo before they
+// change the view's image, so a comparison with that image would soon be out of date.
+std::string stepToolTip(const StepButton& button, const ViewBits& bits, const Image* picture) {
+    const std::string view = std::string(" in the ") + bits.name + " view";
+    if (picture == nullptr) return std::string("Nothing to ") + button.verb + view;
+    return button.title + view + ": " + button.direction + " " + describePicture(*picture);
+}
+
+// Sets one button for a view: enabled when the view's `stepBit` is set, with a tool tip about
+// the view's saved copy. The bit may be set without a copy (undo saved for an empty view); a
+// press then does nothing, and the tip says so.
+void showStepButton(AppState& s, const StepButton& button, const ViewBits& bits, int stepBit,
+                    ImageNumber saved) {
+    const bool available = (s.undoFlags & stepBit) != 0;
+    const Image* picture = available ? s.images.get(saved) : nullptr;
+    s.gui->setEnabled(button.control, available);
+    s.gui->setToolTip(button.control, stepToolTip(button, bits, picture));
+}
+
 // The view's saved copy has just become its undo step.
 void markUndoStep(AppState& s, ImageNumber n) {
-    if (n == s.imgReference) {
-        setViewStep(s, kReferenceBits, UNDO_REFERENCE);
-    } else {
-        setViewStep(s, kWorkBits, UNDO_WORK);
-    }
+    const ViewBits& bits = viewBitsOf(s, n);
+    setViewStep(s, bits, bits.undoBit);
     updateUndoButtons(s, n);
 }
 
@@ -75,12 +120,11 @@
 
 void updateUndoButtons(AppState& s, ImageNumber n) {
     gui::Gui& gui = *s.gui;
-    if (n == s.imgReference) {
-        gui.setEnabled(GAD_UNDO, (s.undoFlags & UNDO_REFERENCE) != 0);
-        gui.setEnabled(GAD_REDO, (s.undoFlags & REDO_REFERENCE) != 0);
-    } else if (n == s.imgWork) {
-        gui.setEnabled(GAD_UNDO, (s.undoFlags & UNDO_WORK) != 0);
-        gui.setEnabled(GAD_REDO, (s.undoFlags & REDO_WORK) != 0);
+    if (n == s.imgReference || n == s.imgWork) {
+        const ViewBits& bits = viewBitsOf(s, n);
+        const ImageNumber saved = undoSlotOf(s, n);
+        showStepButton(s, kUndoButton, bits, bits.undoBit, saved);
+        showStepButton(s, kRedoButton, bits, bits.redoBit, saved);
     }
     // A click on a button took the focus; the shortcuts and arrow keys expect the canvas.
     gui.setFocus(GAD_CANVAS);
